After a write, a query can report figures that belong to an earlier statement. An UPDATE, a DELETE, a schema change or an insert that changes nothing still yields the row id of some previous insert, and a schema change repeats the previous change count. Preparing new SQL likewise keeps the old error, row id and count. These four kinds of write should yield no row id, a schema change should count zero rows, and preparing should start clean. An exec() refused on the query's own thread should also end an unfinished read, because an open read holds up the log.

The common cause is that a query mixes what its current statement did with what was there before. In execWrite(), a successful step is followed by sqlite3_last_insert_rowid() and sqlite3_changes(), and both results are stored unconditionally. Those functions describe the connection, not the statement. SQLite keeps each figure until some statement replaces it, and many statements do not.

The row id is the more harmful of the two. Suppose an insert on the connection has produced row id 7, and the query then runs INSERT OR IGNORE with a key that already exists. The step ends with SQLITE_DONE, sqlite3_changes() gives 0, and insertedId becomes 7. A caller that stores that id as a reference links to a row that has nothing to do with its insert, possibly in another table. With the new lines affectedRows is 0 and insertedId stays cleared, as exec() left it.

The change count goes wrong for schema statements. If an UPDATE has just changed 5 rows and the query then runs CREATE INDEX, sqlite3_changes() still returns 5, because only INSERT, UPDATE and DELETE set it. So the present lines give affectedRows 5 and insertedId 7 for a statement that touched no row. The new lines give 0 and no id.

For the count, sqlite3_total_changes() is the right witness. It only grows when a statement counts changes, so I read it just before the step and compare afterwards. If it has not moved, the statement changed nothing and the count is 0. If it has moved, sqlite3_changes() belongs to this statement and can be used as before. The total also includes rows changed by triggers, so I use it only for the comparison and not as the count itself.

The first reading has to come after beginWrite(), since beginWrite() may run statements of its own. Both later readings stay before endWrite(), where the present reads already are. The existing comment about the order of these calls therefore remains true.

For the row id, the tempting trick is to set the connection's last row id to 0 before the step and see whether it changes. I reject that, because SQL may call last_insert_rowid() itself, for example to insert a child row right after its parent. Such a statement would then read 0 and store a wrong reference. Comparing the id before and after fails too: first inserts into two different tables both give 1, and the second would look like no insert at all.

An update hook could say exactly which operation ran, but a connection has only one such hook. Registering mine would displace any that the session has set, and whether it sets one would still have to be checked. That is too much interference for a question the SQL itself answers.

So I decide from the statement's own text, which prepare() keeps in text. An id is stored only if the statement is an insert and affectedRows is above 0. An UPDATE that matches 3 rows thus gives 3 and no id, where the present lines give 3 and the stale 7. An ordinary insert gives the same id and count as today.

Finding the verb needs slightly more than looking at the start of the string. A statement may open with a comment, and WITH puts common table expressions ahead of INSERT. The scan therefore skips quoted parts and comments, ignores words inside parentheses, and lets the first remaining word decide unless that word is WITH. For WITH n(id) AS (SELECT 1) INSERT INTO t SELECT id FROM n, it passes WITH, n and AS, then reaches INSERT. CREATE TRIGGER is settled at CREATE, so an INSERT in the trigger's body does not mislead it. After WITH, the scan stops at UPDATE or DELETE, so a later call of replace() is not taken for the verb.

Two kinds of insert keep today's result. An upsert that takes its DO UPDATE branch counts a change without setting a row id, and so does an insert into a WITHOUT ROWID table. From outside, neither can be told apart from an insert whose id happens to equal the last one. I prefer leaving these as they are to dropping the id of a genuine insert.

The same carry-over exists one step earlier. prepare() clears values and prepareError, but error is assigned only when preparation fails, and insertedId and affectedRows are not touched. After a failed exec(), a successful prepare() therefore leaves the old failure in error, and anyone who asks for the last error probably takes it for the new statement's. I clear error, insertedId, affectedRows and columns there. The failure branch assigns error afterwards, so a failed preparation is still reported as it is now.

The last leftover is an open read. exec() sets position to NoRow at once, but it resets the statement only after it has checked prepareError and the lost transaction. If a query stands on a row and the rerun is refused for either reason, next() returns false from then on, while the statement remains stepped inside SQLite. As the read can no longer be walked, nothing is gained by keeping it open, and it can keep the write-ahead log from starting over.

I therefore move the reset up to directly after the thread check. It must not go any higher, because a foreign thread may not touch the connection. It also needs a test for a null statement, since the check for a missing statement comes later. Binding still finds a reset statement, because nothing between the two points steps it, so the second reset becomes superfluous.

Tests should pin the results by statement kind. After an insert with a known id, an UPDATE, a DELETE, an ignored insert and a CREATE INDEX should each yield no id, and the CREATE INDEX should count 0. An insert behind WITH and one behind a leading comment should still yield theirs, as should first inserts into two tables that both get id 1. A further test should fail an exec(), prepare valid SQL and expect an empty error. Another should step onto a row, bind an unknown placeholder, see exec() fail, and check that the read no longer holds back a checkpoint.

@@ -4,6 +4,8 @@
  * placeholder, exec() binds them and steps once, and next() walks the rows. Writes run between the
  * session's beginWrite() and endWrite(). A query belongs to the thread in its thread field; from
  * any other thread, prepare() and exec() fail and its statement is handed to the session.
+ * What a query reports of a run comes from that run: a row id only after an insert that changed
+ * something, and a change count of zero where the statement changed no rows.
  * FailedQuery fails prepare() and reports a stored reason on each exec().
  */
 #include <database/sqlite/SqliteQuery.h>
@@ -21,6 +23,76 @@
 Failure otherThread()
 {
     return {.text = u"a query belongs to the thread that made it"_s};
+}
+
+// The end of the quoted part or comment that begins at the index, or the index itself if none does.
+// A doubled quote reads as two quoted parts side by side, which end at the same place.
+qsizetype pastQuoteOrComment(QStringView sql, qsizetype index)
+{
+    const auto past = [sql](QStringView end, qsizetype from) {
+        const qsizetype found = sql.indexOf(end, from);
+        return found < 0 ? sql.size() : found + end.size();
+    };
+    const QStringView rest = sql.sliced(index);
+    if (rest.startsWith("--"_L1))
+        return past(u"\n", index + 2);
+    if (rest.startsWith("/*"_L1))
+        return past(u"*/", index + 2);
+    switch (rest.front().unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return past(rest.first(1), index + 1);
+    case u'[':
+        return past(u"]", index + 1);
+    default:
+        return index;
+    }
+}
+
+bool isWordPart(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// Whether the statement is an INSERT or REPLACE. Its first word tells, unless that is WITH: then
+// the verb follows the table expressions, whose bodies stand in parentheses.
+bool isInsert(QStringView sql)
+{
+    const auto same = [](QStringView word, QLatin1StringView keyword) {
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    };
+    bool afterWith = false;
+    int depth = 0;
+    qsizetype index = 0;
+    while (index < sql.size()) {
+        if (const qsizetype past = pastQuoteOrComment(sql, index); past > index) {
+            index = past;
+            continue;
+        }
+        const qsizetype begin = index;
+        while (index < sql.size() && isWordPart(sql[index]))
+            ++index;
+        if (index == begin) {
+            if (sql[index] == u'(')
+                ++depth;
+            else if (sql[index] == u')')
+                --depth;
+            ++index;
+            continue;
+        }
+        if (depth > 0)
+            continue;
+        const QStringView word = sql.sliced(begin, index - begin);
+        if (same(word, "insert"_L1) || same(word, "replace"_L1))
+            return true;
+        if (same(word, "update"_L1) || same(word, "delete"_L1))
+            return false;
+        if (!afterWith && !same(word, "with"_L1))
+            return false;
+        afterWith = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +175,11 @@
     text = sql;
     values.clear();
     prepareError = {};
+    // Nothing that the statement before reported may pass for a result of this one.
+    error = {};
+    insertedId.clear();
+    affectedRows = -1;
+    columns = 0;
     // The failure for a foreign thread is only kept here and reported when exec() is tried.
     if (std::this_thread::get_id() == thread)
         statement = session->acquire(sql, prepareError);
@@ -150,6 +227,10 @@
     position = Position::NoRow;
     if (std::this_thread::get_id() != thread)
         return fail(otherThread());
+    // Ends an unfinished read before anything can refuse the run: its rows are out of reach now,
+    // and SQLite does not rebind a statement still left on a row.
+    if (statement)
+        sqlite3_reset(statement->handle.get());
     if (!prepareError.isEmpty())
         return fail(prepareError);
     if (!statement)
@@ -158,9 +239,6 @@
     if (const Failure& lost = session->lostTransactionError(); !lost.isEmpty())
         return fail(lost);
 
-    // Resets first, as SQLite does not rebind a statement still left on a row by an unfinished
-    // read.
-    sqlite3_reset(statement->handle.get());
     if (!bound.bind(statement->handle.get(), values))
         return fail({.text = bound.error()});
     return statement->readOnly ? execRead() : execWrite();
@@ -192,11 +270,16 @@
     Failure refusal;
     if (!session->beginWrite(refusal))
         return fail(refusal);
+    // SQLite keeps the last row id and the change count of earlier statements until another one
+    // replaces them, so the total tells whether this statement has counted any change.
+    sqlite3* const database = session->connection().handle();
+    const int totalBefore = sqlite3_total_changes(database);
     const bool done = sqlite3_step(statement->handle.get()) == SQLITE_DONE;
     if (done) {
-        sqlite3* const database = session->connection().handle();
-        insertedId = static_cast<qlonglong>(sqlite3_last_insert_rowid(database));
-        affectedRows = sqlite3_changes(database);
+        const bool changed = sqlite3_total_changes(database) != totalBefore;
+        affectedRows = changed ? sqlite3_changes(database) : 0;
+        if (affectedRows > 0 && isInsert(text))
+            insertedId = static_cast<qlonglong>(sqlite3_last_insert_rowid(database));
     } else {
         failWithSqliteError();
     }
